The tests for the strict column readers only run `ganzzahl`, `zahl_oder_null` and `text` through the table of storage classes. `wahrheitswert`, `wahrheitswert_oder_null` and `text_oder_null` are not checked at all, and `ganzzahl_oder_null` is checked on a single value. A reader that silently converted a value, or confused an empty text or a stored 0 with NULL, would go unnoticed. Please cover all seven strict readers against every case in the table, including the reported storage class and the kind of error on refusal. Also cover truth values, rows of several columns, and bound parameters read back.

The table test exists because the engine would convert a value of the wrong class without complaint, and the strict readers are meant to prevent that. Its loop calls three readers on each row: `ganzzahl`, `zahl_oder_null` and `text`. For each one it compares `has_value()` with a flag from the table. Below the loop, `ganzzahl_oder_null` is read once, on NULL. The header declares seven strict readers, so most of the nullable ones and both truth value readers miss the systematic part of the test.

That gap matters because the nullable readers carry the subtlest contract. Their outer result says whether the read was allowed, and the inner optional says whether there was a value. A `text_oder_null` that returned `nullopt` for an empty text, or a `wahrheitswert_oder_null` that returned `nullopt` for a stored 0, would lose a real value. The present checks would still pass with either mistake, because they call neither reader.

The loop also looks only at whether a read succeeded. The header promises that a wrong class, NULL in a mandatory column and text that is not UTF-8 are all Sqlite errors. Today the only check on such an error is the one on `'abc'`, which compares the message text. I want every refusal in the table to confirm the kind of the error through `art()`, since that is the part of the promise that applies to all the readers alike.

I prefer to extend the existing table rather than write one test per reader. The rows already hold the interesting values, and a new row then reaches all the readers at once. Four more flags per row would be possible, but they would mostly repeat the existing ones: a truth value is read from an INTEGER, so `wahrheitswert` accepts exactly what `ganzzahl` accepts, and a nullable reader accepts its plain counterpart's values plus NULL. I therefore derive those four expectations in the loop.

The derivation needs to know when a row holds NULL. Instead of a separate flag, each row states its `Speicherklasse`, and the loop compares it with `klasse(0)`. This has a value of its own: the test then proves that an expression really arrives in the class the row is meant to represent. Without it, a row could be refused for a reason other than the intended one. The comparison comes before any reader runs, so it sees the value as the engine delivered it.

Seven readers with two checks each would make the loop noisy, so a small static template in the fixture, `pruefe_leser`, takes the reader's name, the result and whether it should be accepted. It compares `has_value()` and, on a refusal, requires `DatenFehlerArt::Sqlite`. The name goes into the failure message, because otherwise every failure would point at the same line of the helper. The existing `SCOPED_TRACE` still supplies the expression, so a failure identifies both the row and the reader.

The `NULL` row shows the difference. Under the present lines it gives three comparisons: `ganzzahl` refuses, `zahl_oder_null` accepts and `text` refuses. Under the new lines the class must be `Speicherklasse::Null`, those three outcomes stay, `wahrheitswert` must refuse as well, and `ganzzahl_oder_null`, `text_oder_null` and `wahrheitswert_oder_null` must accept. Each of the three refusals must also be a Sqlite error.

Four more rows cover the edges. `0` and `''` are the values most easily mistaken for nothing. `X''` is a blob without bytes, which no reader may take for an empty text. `CAST(X'C3BC' AS TEXT)` is a valid two-byte UTF-8 sequence, and it complements the existing `X'FF41'` row: today the only non-ASCII text in the table is one that has to be refused, so a reader that rejected every byte above 127 would pass. With both rows, the check has to tell valid from invalid text.

Acceptance alone does not show that the value is right. For `text_oder_null`, NULL must give an inner `nullopt`, while `''` must give an optional holding an empty string. These belong next to the existing `ganzzahl_oder_null` check, where the comment about the two layers already explains them. The truth values deserve a short test of their own: `0` is false, and `1` and `-3` are true, through both the plain and the nullable reader. The `-3` case separates "not 0", which the header specifies, from a comparison with 1 or a test for a positive number.

So far every read uses column 0. The test on column names already has a helper call that yields two columns, so it is the natural place for a mixed row. With `NULL AS Id, 'x'`, looking up `id` must lead to a `nullopt`, and looking up `Wert` must lead to `x`. A reader that ignored its column argument would give the same answer for both, and one of the two checks would fail. It also links the index that `spalte` returns with the readers that consume it.

The parameter test shows through `typeof` that a default `string_view` is bound as text. That proves the engine's view, but not what a caller gets back. I add a `SELECT ?1` that reads the same binding with `text_oder_null` and expects an empty string. After `zuruecksetzen`, an empty `std::optional<std::string>` is bound instead, and now the class must be `Null` and the reader must return `nullopt`. Together the two cases pin down that an empty text and a missing one stay distinct on the way in and on the way out.

I leave the message texts of the other readers alone. The existing check fixes the wording for `ganzzahl` on a text, and the wording for the truth value or text readers would be my guess, whereas the error kind is documented. The expectations follow from the header's description of the readers, so they should hold for the connection layer as it stands, though the implementation in the `.cpp` file is still worth a look. No existing expectation is dropped: the three comparisons in the loop keep their meaning inside the helper.

@@ -14,6 +14,15 @@
 
 class Verbindungsschicht : public kadu_test::MitDatenbank {
  protected:
+  // Ein strenger Leser nimmt den Wert, oder er lehnt ihn mit einem Sqlite-Fehler ab.
+  template <typename T>
+  static void pruefe_leser(std::string_view leser, const Ergebnis<T>& gelesen, bool erlaubt) {
+    EXPECT_EQ(gelesen.has_value(), erlaubt) << leser;
+    if (!gelesen) {
+      EXPECT_EQ(gelesen.error().art(), DatenFehlerArt::Sqlite) << leser;
+    }
+  }
+
   // Fuehrt "SELECT <ausdruck> AS wert" aus und gibt die Anweisung auf der Zeile zurueck.
   Anweisung zeile(const std::string& ausdruck) {
     // The text is spliced in as it stands, so in a list the alias belongs to the last expression
@@ -29,33 +38,64 @@
   // Die Engine wuerde jeden dieser Werte still umwandeln.
   struct Fall {
     std::string ausdruck;
+    Speicherklasse klasse;
     bool ganzzahl, zahl, text;
   };
-  // The flags say whether ganzzahl, zahl_oder_null and text accept the value. 12.0 is stored as
-  // REAL, so the integer reader refuses it although it is whole, while the number reader also
-  // takes the INTEGER 12.
+  // The flags say whether ganzzahl, zahl_oder_null and text accept the value; what the other
+  // readers accept follows from them and the class. 12.0 is stored as REAL, so the integer reader
+  // refuses it although it is whole, while the number reader also takes the INTEGER 12.
   const Fall faelle[] = {
-      {"12", true, true, false},
-      {"12.0", false, true, false},
-      {"'12'", false, false, true},
-      {"X'3132'", false, false, false},
-      {"NULL", false, true, false},  // zahl_oder_null nimmt NULL
-      {"CAST(X'FF41' AS TEXT)", false, false, false},  // kein UTF-8
+      {"12", Speicherklasse::Ganzzahl, true, true, false},
+      {"0", Speicherklasse::Ganzzahl, true, true, false},
+      {"12.0", Speicherklasse::Gleitkomma, false, true, false},
+      {"'12'", Speicherklasse::Text, false, false, true},
+      {"''", Speicherklasse::Text, false, false, true},
+      {"CAST(X'C3BC' AS TEXT)", Speicherklasse::Text, false, false, true},  // UTF-8, zwei Bytes
+      {"X'3132'", Speicherklasse::Blob, false, false, false},
+      {"X''", Speicherklasse::Blob, false, false, false},
+      {"NULL", Speicherklasse::Null, false, true, false},  // zahl_oder_null nimmt NULL
+      {"CAST(X'FF41' AS TEXT)", Speicherklasse::Text, false, false, false},  // kein UTF-8
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.ausdruck);
     Anweisung a = zeile(fall.ausdruck);
-    EXPECT_EQ(a.ganzzahl(0).has_value(), fall.ganzzahl);
-    EXPECT_EQ(a.zahl_oder_null(0).has_value(), fall.zahl);
-    EXPECT_EQ(a.text(0).has_value(), fall.text);
+    EXPECT_EQ(a.klasse(0), fall.klasse);
+    pruefe_leser("ganzzahl", a.ganzzahl(0), fall.ganzzahl);
+    pruefe_leser("zahl_oder_null", a.zahl_oder_null(0), fall.zahl);
+    pruefe_leser("text", a.text(0), fall.text);
+    // Ein Wahrheitswert ist ein INTEGER; die Leser mit _oder_null nehmen zusaetzlich NULL.
+    const bool ist_null = fall.klasse == Speicherklasse::Null;
+    pruefe_leser("wahrheitswert", a.wahrheitswert(0), fall.ganzzahl);
+    pruefe_leser("ganzzahl_oder_null", a.ganzzahl_oder_null(0), fall.ganzzahl || ist_null);
+    pruefe_leser("wahrheitswert_oder_null", a.wahrheitswert_oder_null(0), fall.ganzzahl || ist_null);
+    pruefe_leser("text_oder_null", a.text_oder_null(0), fall.text || ist_null);
   }
   // Two layers: the outer result says whether the read was allowed, the inner optional whether
   // there was a value. NULL is therefore a success holding nullopt here, but an error for plain
   // ganzzahl.
   EXPECT_EQ(zeile("12").zahl_oder_null(0).value(), std::optional<double>(12.0));
   EXPECT_EQ(zeile("NULL").ganzzahl_oder_null(0).value(), std::nullopt);
+  EXPECT_EQ(zeile("NULL").text_oder_null(0).value(), std::nullopt);
+  // Ein leerer Text ist ein Wert, kein fehlender.
+  EXPECT_EQ(zeile("''").text_oder_null(0).value(), std::optional<std::string>(""));
   EXPECT_FALSE(zeile("NULL").ganzzahl(0));
   EXPECT_EQ(zeile("'abc'").ganzzahl(0).error().text(), "Datenbankfehler: Spalte wert: erwartet INTEGER, gespeichert TEXT");
+}
+
+TEST_F(Verbindungsschicht, WahrIstJedeGanzzahlAusserDerNull) {
+  struct Fall {
+    std::string ausdruck;
+    bool wahr;
+  };
+  const Fall faelle[] = {{"0", false}, {"1", true}, {"-3", true}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.ausdruck);
+    Anweisung a = zeile(fall.ausdruck);
+    EXPECT_EQ(a.wahrheitswert(0).value(), fall.wahr);
+    // A stored 0 is a value: the inner optional holds false and is not empty.
+    EXPECT_EQ(a.wahrheitswert_oder_null(0).value(), std::optional<bool>(fall.wahr));
+  }
+  EXPECT_EQ(zeile("NULL").wahrheitswert_oder_null(0).value(), std::nullopt);
 }
 
 TEST_F(Verbindungsschicht, SpaltenNachNamenOhneRuecksichtAufGrossschreibung) {
@@ -66,6 +106,11 @@
   auto fehlt = a.spalte("nummer");
   ASSERT_FALSE(fehlt);
   EXPECT_EQ(fehlt.error().art(), DatenFehlerArt::Sqlite);
+
+  // Jede Spalte hat ihre eigene Klasse: NULL in der ersten beruehrt die zweite nicht.
+  Anweisung b = zeile("NULL AS Id, 'x'");
+  EXPECT_EQ(b.text_oder_null(b.spalte("id").value_or(-1)).value(), std::nullopt);
+  EXPECT_EQ(b.text_oder_null(b.spalte("Wert").value_or(-1)).value(), std::optional<std::string>("x"));
 }
 
 TEST_F(Verbindungsschicht, ParameterUndAnweisungsgrenzen) {
@@ -76,6 +121,15 @@
   // typeof makes the difference visible.
   ASSERT_TRUE(leer->binde(1, std::string_view()).schritt().value_or(false));
   EXPECT_EQ(leer->text(0).value_or(""), "text");
+  // Auch zurueckgelesen bleibt er ein Wert; erst ein leeres optional wird NULL.
+  auto echo = db().bereite_vor("SELECT ?1");
+  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo->binde(1, std::string_view()).schritt().value_or(false));
+  EXPECT_EQ(echo->text_oder_null(0).value(), std::optional<std::string>(""));
+  echo->zuruecksetzen();
+  ASSERT_TRUE(echo->binde(1, std::optional<std::string>()).schritt().value_or(false));
+  EXPECT_EQ(echo->klasse(0), Speicherklasse::Null);
+  EXPECT_EQ(echo->text_oder_null(0).value(), std::nullopt);
 
   EXPECT_TRUE(db().bereite_vor("SELECT 1; \n"));
   // SQLite compiles only the first statement and leaves the rest unread, so without an error
